During a calibration the operator pumps the syringe until ten strokes have been accepted, but the dialog never says how many have counted so far. A stroke outside the 15 % tolerance is dropped silently, so the operator can go on pumping too hard or too softly without knowing why the run does not end.

While a calibration runs, the window title should show the number of accepted strokes out of the ten needed, together with the range of volumes that is accepted. The normal title should return when the run ends, and a language change during the run should keep the count visible.

The counting happens in pAerovalCalibracaoNewFlow. A stroke whose relative distance from VolumeSeringa is 0.15 or more makes the handler return at once, and any other stroke is added to SomaVolumes and raises NumVentilacoes. Neither path tells the operator anything about the decision. The count stays in a member until it reaches StrokesNecessarios, which is ten, and only then does something happen.

This matters because the refusal is the case where the operator has to do something differently. Someone with a 3.00 L syringe who keeps delivering 2.40 L is 20 % away each time, so no stroke counts and the run goes on with no explanation. The count alone would show that nothing advances, but not what to correct. The range of accepted volumes answers that, so I want both on display.

For the place, I consider the Cancelar button first, because its text already changes during a run. But that label names the action of the button, and other code or tests probably compare it. A new label would need a place in the form's layout, which is defined elsewhere. The window title needs no layout work and can be changed from this source alone. The added text is only digits, punctuation and the unit L, so there is no new phrase to translate.

The title then has to be restored afterwards. I keep the dialog's own title in a dynamic property for as long as the count is displayed. MostraContagem saves the title only when the property is not yet valid, so a second call does not mistake an already extended title for the original one. RetiraContagem puts the saved title back and clears the property by setting an invalid QVariant, and it does nothing when no count is displayed. A new class member would do the same job, but it would mean changing the class declaration for something purely visual. Both helpers can stay local, because the fields they read, NumVentilacoes, VolumeSeringa and StrokesNecessarios, are public.

The tolerance is now needed in two places, the acceptance test and the displayed range. I name it kTolerancia and use it in both, so the title cannot advertise a range that the test does not apply. The value stays 0.15f and the comparison stays >=, so the same strokes are accepted as before. The bounds are VolumeSeringa times one minus and one plus the tolerance, written with two decimals through FormatFloat. They are therefore rounded, and the exact limits themselves are still refused.

With a 3.00 L syringe, a first stroke of 2.95 L is about 1.7 % away and counts. Under the present lines NumVentilacoes becomes 1 and the title does not move. Under the new lines the title ends in " - 1/10 (2.55 - 3.45 L)", with the decimal separator that FormatFloat uses. A following stroke of 2.40 L is refused both now and afterwards, and the title stays at 1/10, which tells the operator that the stroke did not count and which volumes would.

The run should show 0/10 as soon as it starts, so I make the first call where the button becomes Cancelar. The range is then readable before the first stroke. The title is restored in Para, which returns the dialog to idle: it already resets both button texts and the progress bar. Cancelling, completing and closing during a run should all pass through it. When Para ends a check started with Verificar, no title has been saved and the restoring call has no effect.

A language change needs care, because retranslateUi probably sets the title from the form. If the count were left in place, the title would lose it, and Para would later bring back the title in the old language. So changeEvent takes the count off first, lets retranslateUi run, and then shows the count again if EstadoCalibracao is ecCalibrando. The title saved at that point is the translated one. If the form happens to set no title, the sequence still works, because the original title has been restored before it is saved again.

The other edge is at the end of the run. The comment beside the tenth-stroke test says that strokes arriving before ConcluirCalibracao runs raise the count past the target. Without a limit the title could briefly read 11/10, so the displayed number is capped at StrokesNecessarios. NumVentilacoes itself is not capped, since the == check relies on it passing the target only once.

A test should start a calibration at 3.00 L and expect the title to end with 0/10 and the range, then send 2.95 and expect 1/10, then send 2.40 and expect no change. Cancelling should bring back exactly the title from before the run. A LanguageChange event in the middle of a run should leave the count in the title once, not twice, and an eleventh accepted stroke should still read 10/10.

@@ -2,9 +2,9 @@
  * A dialog that checks and calibrates the flowmeter against a syringe of known volume and stores
  * the correction factor on the current row of the sensor table. Verificar opens, zeroes and starts
  * the device so its readings can be watched. Calibrar does the same with a correction of 1, then
- * counts the strokes that fall within 15 % of the syringe volume. The device callbacks run on the
- * reader thread and reach the dialog through queued calls. Closing the dialog goes through done,
- * which stops any run.
+ * counts the strokes that fall within 15 % of the syringe volume, and shows the count and the
+ * accepted range in the window title. The device callbacks run on the reader thread and reach the
+ * dialog through queued calls. Closing the dialog goes through done, which stops any run.
  */
 #include "FrmCalibracaoAeroval.h"
 #include "ui_FrmCalibracaoAeroval.h"
@@ -20,6 +20,7 @@
 
 #include <QEvent>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <cmath>
 
@@ -53,6 +54,41 @@
         return false;
     fator = float(f->AsFloat());
     return true;
+}
+
+// A stroke counts when it differs from the syringe volume by less than this fraction of it.
+constexpr float kTolerancia = 0.15f;
+
+// Dynamic property that keeps the dialog's own title while the title shows the stroke count.
+const char kTituloProprio[] = "TituloProprio";
+
+// Shows the accepted strokes and the accepted volumes after the dialog's own title, for example
+// " - 3/10 (2.55 - 3.45 L)".
+void MostraContagem(TpFrmCalibracaoAeroval* form)
+{
+    // Only the first call of a run finds the title without a count.
+    if (!form->property(kTituloProprio).isValid())
+        form->setProperty(kTituloProprio, form->windowTitle());
+    const int necessarias = TpFrmCalibracaoAeroval::StrokesNecessarios;
+    // Strokes may still arrive after the last one needed; the title stops at the target.
+    const int contadas = qMin(form->NumVentilacoes, necessarias);
+    const QString formato = QStringLiteral("0.00");
+    const QString contagem = QStringLiteral(" - %1/%2 (%3 - %4 L)")
+                                 .arg(contadas)
+                                 .arg(necessarias)
+                                 .arg(FormatFloat(formato, form->VolumeSeringa * (1.0f - kTolerancia)))
+                                 .arg(FormatFloat(formato, form->VolumeSeringa * (1.0f + kTolerancia)));
+    form->setWindowTitle(form->property(kTituloProprio).toString() + contagem);
+}
+
+// Gives the dialog its own title back; does nothing when no count is shown.
+void RetiraContagem(TpFrmCalibracaoAeroval* form)
+{
+    const QVariant titulo = form->property(kTituloProprio);
+    if (!titulo.isValid())
+        return;
+    form->setWindowTitle(titulo.toString());
+    form->setProperty(kTituloProprio, QVariant());
 }
 
 } // namespace
@@ -126,9 +162,13 @@
         // retranslateUi, which would otherwise reset them.
         const QString calibrar = pBotaoCalibrar->text();
         const QString verificar = pBotaoVerificar->text();
+        // The stroke count comes off the title first and goes back after the translated title.
+        RetiraContagem(this);
         ui->retranslateUi(this);
         pBotaoCalibrar->setText(calibrar);
         pBotaoVerificar->setText(verificar);
+        if (EstadoCalibracao == ecCalibrando)
+            MostraContagem(this);
     }
     QDialog::changeEvent(e);
 }
@@ -164,6 +204,7 @@
     pBotaoCalibrar->setText(Traduz(QStringLiteral("Calibrar")));
     pBotaoVerificar->setText(Traduz(QStringLiteral("Verificar")));
     pGProgressBar->SetPosition(0);
+    RetiraContagem(this);
 }
 
 bool TpFrmCalibracaoAeroval::Zera(int pausaEntre, int pausaDepois)
@@ -268,6 +309,8 @@
     // Only Calibrar, now labelled Cancelar, is re-enabled; Verificar stays disabled until Para.
     pBotaoCalibrar->setEnabled(true);
     pBotaoCalibrar->setText(Traduz(QStringLiteral("Cancelar")));
+    // The accepted range is on display before the first stroke.
+    MostraContagem(this);
 }
 
 void TpFrmCalibracaoAeroval::EncerraCalibracao()
@@ -294,10 +337,11 @@
         return;
     // The stroke must lie within 15 % of the syringe volume. For 3.00 L only volumes strictly
     // between 2.55 and 3.45 count.
-    if (std::fabs(volume - VolumeSeringa) / VolumeSeringa >= 0.15f)
+    if (std::fabs(volume - VolumeSeringa) / VolumeSeringa >= kTolerancia)
         return;
     SomaVolumes += volume;
     ++NumVentilacoes;
+    MostraContagem(this);
     // The == check sets the factor once. Strokes that arrive before ConcluirCalibracao runs raise
     // the count past the target and change nothing.
     if (NumVentilacoes == StrokesNecessarios) {
